When a session shuts down, messages still queued behind the write in flight keep counting as unwritten output and against the peer memory budget until their own doomed writes fail. Release them at shutdown, as input memory already is, so closing a slow peer frees room promptly.

At shutdown the session gives its input memory back: the codec is reset, and `delta` is the negative of `chargedInput`. Nothing there touches `sendQueue`. Messages waiting behind the write in flight leave only through `onWritten`, whose comment says that after a failed write the next ones are tried in turn. On a closed socket those attempts cannot succeed, yet until each one fails its messages stay in memory, in `pendingBytes` and, where `charged` is set, in the host's budget. A session closed because its peer does not read is the one most likely to have a long queue.

I want shutdown to drop everything behind the first `writing` entries. Clearing the whole deque would be wrong, because those front entries belong to the write in flight: its buffers may point at their headers and payloads, and `onWritten` pops exactly `writing` of them. Removing entries from the back of a deque leaves references to the remaining elements valid. Stopping the retries in `onWritten` instead would still delay the release until the completion handler runs.

Suppose a 1000-byte message is being written, three charged messages of 2000 bytes each wait behind it, and `chargedInput` is 65536. Today `delta` is -65536, and the 6000 waiting bytes remain in both counts. With the change `delta` is -71536 and `pendingBytes` falls by 6000 at once, while the 1000 bytes in flight are left to `onWritten`. If one waiting message is instead an uncharged broadcast of 5000 bytes, it lowers `pendingBytes` by 5000 but must not enter `delta`, so I need two separate sums.

With an empty queue, or with every entry under the current write, both sums are zero and the budget gets back only the input, as now. The comment in `onWritten` needs a qualification, since a closed session has no next messages to try. A test should close a session whose peer does not read, with both charged and uncharged messages queued, and check that `unwrittenBytes()` and `heldBytes()` each fall by the right amount and both reach zero after the last handler.

@@ -323,7 +323,8 @@
 }
 
 void Session::onWritten() {
-  // A failed write drops its messages; the next ones are tried in turn.
+  // A failed write drops its messages; the next ones are tried in turn,
+  // unless the session has closed: shutdown() has dropped those already.
   for (; writing > 0; --writing) {
     const Outgoing& done = sendQueue.front();
     const std::size_t n = static_cast<std::size_t>(done.message.second);
@@ -354,7 +355,20 @@
   readBuffer = std::make_unique<ReadBuffer>(readLimit);
   searched = 0;
   codec->reset();
-  const auto delta = -static_cast<std::ptrdiff_t>(chargedInput);
+  // Nor can it write what waits behind the write in flight: dropped now
+  // too. The messages under that write stay for onWritten(), as its
+  // buffers may point into them.
+  std::size_t unsent = 0;
+  std::size_t unsentCharged = 0;
+  while (sendQueue.size() > writing) {
+    const Outgoing& dropped = sendQueue.back();
+    const std::size_t n = static_cast<std::size_t>(dropped.message.second);
+    unsent += n;
+    if (dropped.charged) unsentCharged += n;
+    sendQueue.pop_back();
+  }
+  pendingBytes.fetch_sub(unsent);
+  const auto delta = -static_cast<std::ptrdiff_t>(chargedInput + unsentCharged);
   chargedInput = 0;
   inputBytes.store(readBuffer->capacity() + codec->ringAllocated());
   chargeMemory(delta);
